Reporting an analytics event with caller-supplied text can still throw into gameplay. Preparing the mode, level or other argument can run out of memory, and that exception goes straight to the caller, while a failing send is only written as an error line. A failure while the argument is being prepared should also end as one error line, because analytics must not interrupt the game.

The comment on report promises that gameplay never sees an analytics failure, but the promise only holds once report has been entered. reportOne and reportModeLevel call withoutDoubleDots first, and both do so outside any try block. That function returns a std::string, so it can allocate and throw std::bad_alloc. The catch handlers in report cannot see such an exception, because it is thrown before report is called. It leaves the helper and probably travels through the public method into game code that expects a fire-and-forget call.

The handlers themselves are right, they just cover too little. I could repeat both catch clauses in each of the two helpers, but then three copies would have to agree on the "unknown exception" text. I could also let report clean the joined text, but then the literals would be cleaned too, whereas today the arguments alone are. So I move the try block and its handlers into a small noexcept template, guarded, which takes the error literal and a callable. report runs its send and its info line through it, and the two helpers run their cleaning and their call to report through it.

The menu code passes "Select_City_Level" plus a number to LevelSelect. With the number 12 the argument has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the cleaned copy needs heap memory. If that allocation fails, std::bad_alloc currently leaves reportOne and no error line is written. With the guard in place, reportOne returns normally, no event is sent, and logFailure writes the error literal followed by the exception's what() text. When nothing fails, the prefix "level_pause_" with the argument "1..2" gives the event "level_pause_1_2" both before and after.

Nesting the guards does not produce two error lines. report is noexcept and deals with its own failures, so the outer guard only ever sees an exception from the cleaning. The cleaned strings live inside the lambda that calls report, so the views in the initializer lists stay valid until report returns. If memory is so short that even the error line cannot be built, logFailure swallows that second exception and the event is lost silently, which is still better than interrupting the game. The comment on logFailure names report as the place of the handlers, so it has to name guarded instead.

A test should make an allocation fail during the cleaning, for example through a replaced operator new that throws on demand, with an argument too long for the string's internal buffer. It should check that the call returns, that no event arrives and that there is exactly one error line. Both the one-argument and the mode-and-level path need this case. A second check with setFailSends(true) should confirm that a failed send still gives a single error line and no info line, since that path now runs through two guards.

@@ -45,7 +45,7 @@
     return s;
 }
 
-// Called from the catch handlers of report, which is noexcept: an exception leaving here would end
+// Called from the handlers of guarded, which is noexcept: an exception leaving here would end
 // the program, so joining and logging have their own try block.
 void logFailure(std::string_view errorLiteral, std::string_view why) noexcept {
     // If even the error line cannot be written there is nobody left to tell.
@@ -55,17 +55,12 @@
     }
 }
 
-// Sends the event and writes the success line; whatever goes wrong on the way is
-// one error line, so gameplay never sees an analytics failure.
-void report(std::initializer_list<std::string_view> eventParts, std::initializer_list<std::string_view> successParts,
-            std::string_view errorLiteral) noexcept {
+// Runs one step of a report; whatever goes wrong in it is one error line, so gameplay never sees
+// an analytics failure.
+template <typename Step>
+void guarded(std::string_view errorLiteral, Step step) noexcept {
     try {
-        // Sent before the info line is written, so a throw here skips that line and leaves just
-        // the error line.
-        eng::analytics::logEvent(joined(eventParts));
-        // A throw from this line reaches the same handlers, so an error line can also follow an
-        // event that was already handed over.
-        eng::log::info(joined(successParts));
+        step();
     } catch (const std::exception& e) {
         logFailure(errorLiteral, e.what());
     } catch (...) {
@@ -75,23 +70,42 @@
     }
 }
 
+// Sends the event and writes the success line.
+void report(std::initializer_list<std::string_view> eventParts, std::initializer_list<std::string_view> successParts,
+            std::string_view errorLiteral) noexcept {
+    guarded(errorLiteral, [&] {
+        // Sent before the info line is written, so a throw here skips that line and leaves just
+        // the error line.
+        eng::analytics::logEvent(joined(eventParts));
+        // A throw from this line reaches the same handlers, so an error line can also follow an
+        // event that was already handed over.
+        eng::log::info(joined(successParts));
+    });
+}
+
 // Only the argument is cleaned, not the literals. With prefix "level_pause_" and argument "1..2"
 // the event is "level_pause_1_2", and the info line ends in the same "1_2".
 void reportOne(std::string_view prefix, std::string_view argument, std::string_view successLiteral,
                std::string_view errorLiteral) {
-    const std::string arg = withoutDoubleDots(argument);
-    report({prefix, arg}, {successLiteral, arg}, errorLiteral);
+    // Cleaning allocates and can throw before report is entered, so it needs the guard as well.
+    guarded(errorLiteral, [&] {
+        const std::string arg = withoutDoubleDots(argument);
+        report({prefix, arg}, {successLiteral, arg}, errorLiteral);
+    });
 }
 
 // The mode-and-level events share the select-mode prefix and success literal.
 void reportModeLevel(std::string_view modeIndex, std::string_view levelIndex, std::string_view eventMiddle,
                      std::string_view logMiddle, std::string_view errorLiteral) {
-    const std::string mode = withoutDoubleDots(modeIndex);
-    const std::string level = withoutDoubleDots(levelIndex);
-    // For mode "1" and level "4", ModeLevelStart sends "select_mode_1_level_start_4" and logs
-    // "Analytics: SelectModeAnalytics:1SelectedLevelAnalytics:4".
-    report({"select_mode_", mode, eventMiddle, level}, {"Analytics: SelectModeAnalytics:", mode, logMiddle, level},
-           errorLiteral);
+    // Guarded for the same reason as in reportOne.
+    guarded(errorLiteral, [&] {
+        const std::string mode = withoutDoubleDots(modeIndex);
+        const std::string level = withoutDoubleDots(levelIndex);
+        // For mode "1" and level "4", ModeLevelStart sends "select_mode_1_level_start_4" and logs
+        // "Analytics: SelectModeAnalytics:1SelectedLevelAnalytics:4".
+        report({"select_mode_", mode, eventMiddle, level},
+               {"Analytics: SelectModeAnalytics:", mode, logMiddle, level}, errorLiteral);
+    });
 }
 
 }  // namespace
